The text and figure-frame benchmarks handle a failed set-up badly. The benchmark that reads the font anew is skipped whenever DejaVu Sans is not at its Debian path, even if it is installed in another usual font folder. The figure-frame benchmark names a rejected setting without saying what is wrong, discards the message of a failed drawing, and lets a floating-point fault end the whole run. It would also time a figure without its colour bar unnoticed. The font should be found wherever it is usually installed, and these failures should skip the benchmark with their reason.

BM_FigureTextRasterWithFontLoad passes kDefaultFontPath straight to LoadFont. That constant is the place where Debian puts DejaVu Sans, so on a system that installs the file elsewhere every iteration would fail, and the benchmark skips at the first one. The library already has FindDefaultFont, which tries the Debian place first, then the usual font folders, and returns an empty string when there is no such font. The benchmark should ask it instead of assuming one distribution's layout.

I make that search once, before the timing loop. The measurement is meant to cover reading the font and filling the figure, and today it contains no folder search, so putting one inside the loop would change what the number means. Using SharedFont here would be wrong for a different reason: it keeps a file after the first read, and the benchmark exists to pay for the read each time. LoadFont therefore stays in the loop, only with the path that was found. Where the font is at the Debian place, the path is the same as today and so is the timed work.

BM_FigureFrameRaster has several set-up steps that can fail, and it explains them poorly. SetSetting returns a sentence that begins with the setting's name and says what is wrong, but the benchmark only tests whether that sentence is empty and then reports the name. QuietHost ignores the text given to ShowMessage, so a drawing that ends with a compilation or evaluation message is reported only as "the torus was not drawn". Worse, RenderPicture lets floating-point faults leave as FpFault, and nothing in this function catches them. Google Benchmark does not catch them either, so one fault terminates the process and the remaining benchmarks never run.

Two examples show the difference. If the value of "colorbar" were "yes" instead of "true", SetSetting would refuse it, since a flag takes "true" or "false". The present lines then skip with just "colorbar", while the new ones pass on the whole error. If DejaVuSans.ttf exists only in the user's font folder, the present lines hand LoadFont the Debian path and skip, while the new ones get the user's path from FindDefaultFont and run the timing.

For the drawing I let QuietHost keep the last message and put the call into a small function, DrawTorus, which returns an empty string on success and a reason otherwise. This is the convention SetSetting already follows, so the caller handles both in the same way. The function separates three endings: a fault, a drawing stopped as endless, and a message from the host. The endless case needs its own text because no message accompanies it. The try block covers only RenderPicture, so the timed loop stays as it is.

I catch FpFault rather than SurfaceFault. SurfaceFault derives from it and is used for faults met while evaluating a surface, but the set-up of the view can raise a plain FpFault as well. FigureFontError needs no handler here, because the benchmark has already loaded the same figure font through FigureFont and skipped if that failed.

One quieter case remains. FigureInputOf may leave Bar unset, and the layout draws a colour bar only when it is set. The benchmark's comment promises the colour bar as part of the timed work, so without it the result would look like a speed-up. I check input.Bar before the loop and skip with a reason. I do not compare the number of laid-out texts, because LayOutFigure may legitimately leave out labels that would overlap.

There is no unit test around a benchmark, so the check is to run it. With the font present and the settings as they are, both benchmarks should still run, and the set-up additions lie outside the timing. Temporarily giving a setting a bad value, or a formula that does not compile, should show the explanation in the skip text while the other benchmarks still report. Moving the font to another usual folder should leave the font-reading benchmark running.

@@ -73,9 +73,12 @@
 
 // A process's first picture with text reads the font first.
 void BM_FigureTextRasterWithFontLoad(benchmark::State& state) {
+  // Looked for once, outside the timing: not every system has the font at Debian's place.
+  const std::string path = FindDefaultFont();
+  if (path.empty()) return state.SkipWithError("no DejaVuSans.ttf in the usual font folders");
   auto view = Picture();
   for (auto _ : state) {
-    const FontLoad load = LoadFont(kDefaultFontPath);
+    const FontLoad load = LoadFont(path);
     if (load.Loaded == nullptr) return state.SkipWithError(load.Error.c_str());
     FillFigure(*load.Loaded, *view);
     benchmark::DoNotOptimize(view->Bits());
@@ -102,10 +105,28 @@
 }
 BENCHMARK(BM_FigureTextSvgAndPdf)->Unit(benchmark::kMillisecond);
 
+// Shows nothing, but keeps the message of a drawing that fails.
 class QuietHost final : public SweepHost {
  public:
-  void ShowMessage(const std::string&) override {}
+  void ShowMessage(const std::string& message) override { Message = message; }
+
+  std::string Message;  // the last one; "" when there was none
 };
+
+// Draws the picture of the torus into view. Returns "" when it was drawn whole, otherwise why it
+// was not; a fault must not end the other benchmarks' run.
+std::string DrawTorus(TDraw3D& view, Settings& picture, SceneOutcome& drawn) {
+  const std::string failed = "the torus was not drawn: ";
+  QuietHost host;
+  try {
+    drawn = RenderPicture(view, picture, host);
+  } catch (const FpFault&) {
+    return failed + "a floating-point fault";
+  }
+  if (drawn.Sweep == SweepOutcome::Completed) return "";
+  if (drawn.Sweep == SweepOutcome::StoppedEndless) return failed + "its curves would never end";
+  return failed + host.Message;
+}
 
 // What the frame adds to a PNG of a fitted 50 x 50 shaded torus: its box, ticks, labels, names,
 // title and colour bar laid out for the view and drawn into the raster, the font already read.
@@ -120,15 +141,18 @@
                                     {"axes", "box"},
                                     {"title", "Průběh žluté plochy"},
                                     {"colorbar", "true"}}) {
-    if (!SetSetting(picture, name, value).empty()) return state.SkipWithError(name);
+    const std::string error = SetSetting(picture, name, value);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   const FontLoad load = FigureFont(picture.Options);
   if (load.Loaded == nullptr) return state.SkipWithError(load.Error.c_str());
   auto view = std::make_unique<TDraw3D>();
-  QuietHost host;
-  const SceneOutcome drawn = RenderPicture(*view, picture, host);
-  if (drawn.Sweep != SweepOutcome::Completed) return state.SkipWithError("the torus was not drawn");
+  SceneOutcome drawn;
+  const std::string failure = DrawTorus(*view, picture, drawn);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   const FigureInput input = FigureInputOf(picture, drawn.Grids);
+  // Without a source the bar is left out, and the time would be that of a smaller figure.
+  if (!input.Bar) return state.SkipWithError("the torus's fill gives no colour bar");
   for (auto _ : state) {
     const FigureFrame frame = LayOutFigure(*view, picture.Options, *load.Loaded, input);
     DrawFigureBack(*view, frame);
